bench_acquisition can print figures for something it did not measure, and it exits with status 0 even when the simulator is not found. If the simulator does not answer the probe, nothing is gathered, or no bare read succeeds, it still prints rates and ratios. If one of the two plain loop runs takes no reading, the baseline is halved. If the journal fails, the results still say "journal on". In each case the output should say what is missing, the baseline should count only runs that took readings, and the exit status should be non-zero whenever a measurement is missing or lacks its baseline.

Measure returns nothing today, and main calls it four times and then returns 0 whatever happened. The one failure it recognises is sim.start returning false: it prints that the simulator was not found and leaves with a bare return. A script that runs this benchmark therefore sees success even when not one figure was produced. That is the first thing to correct, because every other check is of little use if its outcome never reaches the exit status.

The second weakness comes right after device.probe(). The code stops the ticker, switches the clock to the real one and goes on to measure, without asking whether the probe found anything. Interface offers valid() for this, and GetVals returns false when the device is not there. So with a silent simulator the bare reads count nothing and the gathering probably stores nothing, yet all the figures are still printed.

The numbers for that case show how misleading it is. With 0 points and a positive seconds, rate is 0, and with 0 bare reads bareRate is also 0. The first report line computes 100.0 * rate / bareRate, which is 0 divided by 0 and prints as nan. With the new lines, a probe that finds nothing ends the measurement at once with a line saying the simulator did not answer, and Measure returns false.

The third weakness is the least obvious, because its result looks plausible. plainRate is the sum of two PlainLoopRate calls, each divided by 2, one made before the probe and one after the window closes. PlainLoopRate returns 0 when it cannot open the path, and it also gives 0 when the loop breaks off before its first whole reply. Such a 0 enters the average as if it were a real rate. The second run is the more exposed one, since it opens the path while the program still has the port open.

Suppose the first run gives 40000 readings per second, the second gives 0, and gathering reaches 30000. The present lines make plainRate 20000 and print gathering/plain as 1.500, so the window seems to outrun the bare blocking loop. Averaging only the runs that took readings gives 40000, and the ratio becomes 0.750. Nothing in the present output hints that the first figure is wrong, which makes it worse than an obvious nan.

I therefore move the baseline into a small class that owns the encoded path, performs one run at a time and keeps successful and failed runs apart. The alternative is to keep the two expressions and add conditions around them, but the division by 2 would then depend on which call succeeded, and that logic would be spread over two distant parts of Measure. With the class, both places just call run(). The duration of each run stays kGatherMsecs / 4 / 1000.0, so a healthy pair yields the same average as before.

I have to decide whether one missing plain run should fail the whole measurement. I think it should not: the remaining run is still a valid baseline over the same simulator, merely a shorter one. Whether a second open succeeds may also depend on the system and on the user's rights, and a benchmark that always failed for that reason would be a nuisance. So the ratios are printed from the surviving run, and an extra line says how many runs were left out.

If both plain runs fail, there is nothing to divide by. The present code would divide by 0 and print inf for any positive rate. In that case I print a line saying that there is no comparison, but keep the gathering figures, the turnaround times and the line limit, because they were measured properly. Measure still returns false, since the comparison with the plain loop is part of what the benchmark promises to report.

The journal is the fourth gap. The title gets ", journal on" from the journalled argument alone, that is, from what was asked for and not from what happened. TestJournal emits failed() when the test's readings are no longer kept on the disk, and the test then carries on. A full or unwritable temporary folder would thus yield figures labelled as journalled that leave out part or all of the disk work. For the journalled runs, that cost is exactly what is being measured.

I listen to failed() instead of asking journal.isOpen() after the window closes. The signal says directly that the journal broke during this test, whereas isOpen() afterwards depends on what the window does with the journal when a test ends, which would still have to be checked. The flag is declared before the journal, so it outlives the journal and the lambda can never write to a variable that is already gone. In a run without a journal nothing begins one, so the flag should stay false there.

After window.exec() there are three checks before any division. No successful bare read means bareRate is 0 and the percentage is meaningless. A seconds of 0 or a Count() of 0 means there was no gathering to time: seconds is probably assigned when STOP is pressed, so it should stay 0 if the window ended earlier. A journal failure makes the label untrue. Each returns through one helper that prints the title, the journal suffix and the reason, so the reader can tell which of the four measurements is missing.

These checks come before the second plain run, which is then skipped, because its result would serve no purpose. I considered testing the bare reads directly after their loop, which would save the gathering time when they fail. Keeping the three conditions together in front of the figures they protect is easier to follow, and the most likely cause, a device that was never found, is already caught right after the probe.

In main I count the measurements that return false and continue with the others, as the loop does today. Stopping at the first failure would throw away figures that are independent of it: a journal failure says nothing about the runs without a journal. At the end a line gives the count and the exit status is 1 when it is above 0. The existing text for a missing simulator stays as it is, and the comment at the top of the file now mentions the exit status.

There is no test around this program, so I would check it by hand in three ways. Pointing TORVIK_SIM at a file that does not exist should print the existing message four times and exit with 1. A normal run should print the same lines as now and exit with 0, with one extra line per measurement if a plain run could not be made. Making the second plain run fail on purpose should leave the plain rate equal to that of the first run, not half of it.

@@ -5,6 +5,8 @@
 // core the program used between START and STOP, without and with the test's
 // journal kept on the disk, beside bare GetVals reads and the plain blocking
 // loop (bench/device/plainloop.h) over the same simulator in the same run.
+// A measurement that cannot be made, or lacks its plain-loop baseline, is
+// named in the output, and the program then ends with status 1.
 // Run from the build folder: bin/bench_acquisition (finds bin/torvik-sim
 // beside it, or the simulator named by TORVIK_SIM).
 
@@ -86,9 +88,45 @@
     std::vector<qint64> m_nsecs;
 };
 
-void Measure(const char* title, const QStringList& options, double lineLimit, bool journalled) {
+// The plain loop's rate, averaged over the runs that took readings. A run
+// that cannot open the port, or gets no reply, has a rate of 0: it is counted
+// as failed and left out, so that it does not pull the average down.
+class PlainBaseline {
+public:
+    explicit PlainBaseline(const QString& path) : m_path(QFile::encodeName(path)) {}
+    void run() {
+        const double rate = PlainLoopRate(m_path.constData(), kGatherMsecs / 4 / 1000.0);
+        if (rate > 0.0) {
+            m_sum += rate;
+            ++m_good;
+        } else {
+            ++m_failed;
+        }
+    }
+    bool measured() const { return m_good > 0; }
+    int failedRuns() const { return m_failed; }
+    // Readings per second; meaningful only when measured().
+    double rate() const { return m_sum / m_good; }
+
+private:
+    QByteArray m_path;
+    double m_sum = 0.0;
+    int m_good = 0;
+    int m_failed = 0;
+};
+
+// Says why a measurement has no figures; always false, for Measure to return.
+bool NotMeasured(const char* title, bool journalled, const char* why) {
+    std::printf("%s%s: not measured, %s\n", title, journalled ? ", journal on" : "", why);
+    return false;
+}
+
+// False when the figures, or the baseline beside them, could not be measured.
+bool Measure(const char* title, const QStringList& options, double lineLimit, bool journalled) {
+    bool journalFailed = false; // outlives the journal, which sets it
     QTemporaryDir dir;
     TestJournal journal(dir.filePath("state"));
+    QObject::connect(&journal, &TestJournal::failed, [&journalFailed] { journalFailed = true; });
     SimProcess sim;
     ManualClock manual;
     SystemClock real;
@@ -97,12 +135,12 @@
     SilentDialogs dialogs;
     if (!sim.start(options)) {
         std::printf("%s: simulator not found\n", title);
-        return;
+        return false;
     }
     // The plain loop runs before the probe and again after the test, beside
     // the program's open port (no event loop turns while it runs).
-    const QByteArray path = QFile::encodeName(sim.path());
-    double plainRate = PlainLoopRate(path.constData(), kGatherMsecs / 4 / 1000.0) / 2;
+    PlainBaseline plain(sim.path());
+    plain.run();
     Interface device(link, {sim.path(), dir.filePath("2"), dir.filePath("3"), dir.filePath("4")},
                      clock, dialogs);
     QTimer ticker;
@@ -110,6 +148,8 @@
     ticker.start(250);
     device.probe();
     ticker.stop();
+    if (!device.valid())
+        return NotMeasured(title, journalled, "the simulator did not answer the probe");
     clock.use(real);
 
     Turnaround turnaround(link, device);
@@ -152,7 +192,14 @@
     });
     window.show();
     window.exec();
-    plainRate += PlainLoopRate(path.constData(), kGatherMsecs / 4 / 1000.0) / 2;
+    // Without these the figures below would divide by zero or be mislabelled.
+    if (reads == 0)
+        return NotMeasured(title, journalled, "no bare read succeeded");
+    if (seconds <= 0.0 || experiment.Count() == 0)
+        return NotMeasured(title, journalled, "nothing was gathered between START and STOP");
+    if (journalFailed)
+        return NotMeasured(title, journalled, "the journal could not be kept on the disk");
+    plain.run();
     const double rate = experiment.Count() / seconds;
     std::printf("%s%s: %.0f points/s (%d points in %.2f s; %.0f%% of a core; curve of %lld "
                 "points); bare reads just before: %.0f/s, gathering reached %.1f%% of it\n",
@@ -160,14 +207,23 @@
                 100.0 * cpu / seconds,
                 static_cast<long long>(window.findChild<LiveCurve*>()->drawnPoints()), bareRate,
                 100.0 * rate / bareRate);
-    std::printf("  plain loop on the same simulator: %.0f readings/s; gathering/plain = %.3f, "
-                "bare GetVals/plain = %.3f\n",
-                plainRate, rate / plainRate, bareRate / plainRate);
+    if (plain.measured()) {
+        const double plainRate = plain.rate();
+        std::printf("  plain loop on the same simulator: %.0f readings/s; gathering/plain = %.3f, "
+                    "bare GetVals/plain = %.3f\n",
+                    plainRate, rate / plainRate, bareRate / plainRate);
+        if (plain.failedRuns() > 0)
+            std::printf("  plain loop runs left out for taking no reading: %d\n",
+                        plain.failedRuns());
+    } else {
+        std::printf("  plain loop on the same simulator: no readings, so no comparison with it\n");
+    }
     std::printf("  from a reply to the next request: gathering %s; bare reads %s\n",
                 qPrintable(turnaround.text()), qPrintable(bareTurnaround));
     if (lineLimit > 0)
         std::printf("  line limit %.1f readings/s: %.1f%% of it\n", lineLimit,
                     100.0 * rate / lineLimit);
+    return plain.measured();
 }
 } // namespace
 
@@ -180,10 +236,15 @@
                 (QCoreApplication::applicationDirPath() + "/torvik-sim").toLocal8Bit());
     SetCurrentLoadCellRatio(1.0F);
 
+    int failed = 0;
     for (const bool journalled : {false, true}) {
-        Measure("Simulator answering at once", {"--test", "compression"}, 0.0, journalled);
-        Measure("Simulator paced at 56000 baud", {"--test", "compression", "--baud", "56000"},
-                kLineLimitPerSecond, journalled);
-    }
-    return 0;
+        if (!Measure("Simulator answering at once", {"--test", "compression"}, 0.0, journalled))
+            ++failed;
+        if (!Measure("Simulator paced at 56000 baud", {"--test", "compression", "--baud", "56000"},
+                     kLineLimitPerSecond, journalled))
+            ++failed;
+    }
+    if (failed > 0)
+        std::printf("measurements missing or without a baseline: %d\n", failed);
+    return failed > 0 ? 1 : 0;
 }
